When a connection test fails because `load` runs out of time, or because the delegate gets a second ending call, the failure message is one fixed sentence. It does not say which URL was loading, how far the exchange got, or which ending came first, so an intermittent network failure has to be reproduced before anyone can start on it. Please make these failures report what the delegate had recorded by then: the events, body size, upload progress and any earlier error. A timed-out load should also name its URL. Passing tests must behave as they do now.

`RecordingDelegate` exists to remember what happened during a load, yet the helper code does not use that memory when its own checks fail. `load` streams only "the load did not end in time" into its expectation, and `didFinishLoading` and `didFailWithError` stream only "a second ending call". At each of those points the delegate already holds the information a reader wants, and the test drops it.

The timeout is the worse case. Suppose a load of a URL ending in `/start` receives a 200 response and 4000 body bytes, and then the server stops sending. Today the message is "the load did not end in time", exactly the same as if the server had never answered. With the change it becomes "the load of <url> did not end in time", followed by an event list with "response 200" and "data", and then "body: 4000 bytes". If nothing at all arrives, the list reads "events: none" and the body line reads "body: 0 bytes". These two failures point to different parts of the engine, and the message now tells them apart.

A second ending call has a similar problem, with an extra twist in the failure callback. If the load first fails with code -1005 and a finish then arrives, the present message does not say that a failure came first. The new one starts "a second ending call, finish" and then shows the recorded "fail -1005" event and the stored error. If a second failure arrives instead, `error = failure` overwrites the first error right after the check. The description therefore has to be built inside the expectation, before that assignment, so that it shows the earlier error, while the new code goes into the message's first line.

I build the text in one file-local function, `describeProgress`, that reads only the delegate's public fields. A member function would read slightly better at the call sites, but it would need a declaration in the class for something that only these failure messages use. An anonymous namespace keeps it private to the helpers. A second small function, `urlText`, covers a request whose `url()` is empty, because `requestFor` can return such a request after a parse failure and dereferencing the optional would be wrong.

The upload line needs some care. The event log merges consecutive "upload" entries, so it cannot show how much of the request body went out, whereas `uploads` keeps every report. I print the total from the last report. The delegate contract uses -1 for an expected total that is unknown, as happens with a streamed body, so a negative value is printed as "total unknown". A report of 512 bytes out of 2048 gives "uploaded: 512 bytes of 2048", and the same report with -1 gives "uploaded: 512 bytes, total unknown". With no reports the line is left out, so a plain GET does not carry a meaningless zero.

I considered reporting from inside `runUntilEnded`, which would also reach tests that drive the loop themselves. However, that function hands its result back, and the callers assert it themselves. Adding a failure there would take that decision away from them and report a single timeout twice. `load` already owns its expectation, so the detail belongs there.

Passing tests are unaffected. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` and `EXPECT_FALSE` only when the check fails, so no description is built for a load that ends normally. The conditions themselves stay the same, and so do the assignments and the calls to `record` that follow them. In `load`, the connection is still held in a local variable, so reading `originalRequest()` for the URL is safe even though `request` has been moved from by then. The only new dependency is `<sstream>`.

If this gets a test of its own, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits. An unstarted connection can be passed to the delegate's callbacks by hand: a failure followed by a finish should give a message that contains "a second ending call, finish" and the first error's code. A second case with two failures of different codes should show the first one in the error line, which pins down that the description is taken before `error` is overwritten.

@@ -4,13 +4,53 @@
  * progress and the presented chains. It also logs each callback as a short event string, so the
  * order of calls can be compared. Optional policy callbacks replace its default decisions for
  * trust, redirects and data. requestFor, start, runUntilEnded and load build a request, start its
- * connection, and spin the current RunLoop until the delegate has finished or failed.
+ * connection, and spin the current RunLoop until the delegate has finished or failed. When load runs
+ * out of time or a load ends twice, the failure message describes what the delegate had recorded.
  */
 #include "platform/net/URLConnectionTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace nettest {
+
+namespace {
+
+// Names the URL of `request` in a failure message; a request may have none.
+std::string urlText(const ns::URLRequest& request) {
+  return request.url() ? request.url()->absoluteString() : std::string("(no URL)");
+}
+
+// Describes what `delegate` has recorded so far, one item a line, for a failure message.
+std::string describeProgress(const RecordingDelegate& delegate) {
+  std::ostringstream text;
+  text << "events:";
+  if (delegate.events.empty()) {
+    text << " none";
+  }
+  for (const std::string& event : delegate.events) {
+    text << "\n  " << event;
+  }
+  text << "\nbody: " << delegate.body.size() << " bytes";
+  if (!delegate.uploads.empty()) {
+    // Consecutive upload events are merged, so only the last report tells how far the body went.
+    const UploadReport& last = delegate.uploads.back();
+    text << "\nuploaded: " << last.totalBytesWritten << " bytes";
+    if (last.totalBytesExpectedToWrite < 0) {
+      text << ", total unknown";
+    } else {
+      text << " of " << last.totalBytesExpectedToWrite;
+    }
+  }
+  if (delegate.error) {
+    text << "\nerror: " << delegate.error->domain() << " " << delegate.error->code() << ": "
+         << delegate.error->localizedDescription();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 const ns::HTTPURLResponse& RecordingDelegate::httpResponse() const {
   // The reference dynamic_cast throws std::bad_cast if the response is not HTTP; call it only
@@ -76,13 +116,15 @@
 void RecordingDelegate::didFinishLoading(ns::URLConnection& connection) {
   // A second finish or fail counts as a test failure, but it is still recorded so the events show
   // it.
-  EXPECT_FALSE(ended()) << "a second ending call";
+  EXPECT_FALSE(ended()) << "a second ending call, finish\n" << describeProgress(*this);
   finished = true;
   record(connection, "finish");
 }
 
 void RecordingDelegate::didFailWithError(ns::URLConnection& connection, const ns::Error& failure) {
-  EXPECT_FALSE(ended()) << "a second ending call";
+  // Described before error is replaced, so the message shows the earlier one.
+  EXPECT_FALSE(ended()) << "a second ending call, fail " << failure.code() << "\n"
+                        << describeProgress(*this);
   error = failure;
   record(connection, "fail " + std::to_string(failure.code()));
 }
@@ -131,7 +173,9 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   // The connection is kept only until this helper returns, after the load has ended or timed out.
   const auto connection = start(std::move(request), delegate);
-  EXPECT_TRUE(runUntilEnded(*delegate)) << "the load did not end in time";
+  EXPECT_TRUE(runUntilEnded(*delegate)) << "the load of " << urlText(connection->originalRequest())
+                                        << " did not end in time\n"
+                                        << describeProgress(*delegate);
   return delegate;
 }
 
